PlainIndex, the reference for the random XIC comparison, is wrong for some boxes that `retrieveXic` accepts. In the pre-guava mode it measures an m/z set of several pieces from its lowest to its highest end, while the index takes the summed length of the pieces. For an empty set it dereferences a missing minimum. The random comparison contains no such boxes, so this goes unnoticed. Correct the reference, compare both retrieval modes on boxes with several pieces or an empty set, and let a mismatch report the complete box, times included. Pin the pre-guava results for sets with fixed examples too.

PlainIndex is what the random test trusts: whatever it computes is taken as the right answer for `retrieveXic`. A mistake in it is therefore worse than a missing case, because the first person to feed it a new kind of box gets a failure that blames the index. I want the reference to follow the contract for the full range of boxes that `XicDimensions` can express, and then to use it on those boxes.

The first mistake is in `xicPreGuava`. It computes `extra`, the number of bins after the first one, as `bin(end - start)`, where `start` and `end` are the lowest and highest values of the m/z set. That is correct for a single interval. The contract of `TurboXic`, however, says that in this mode the bins are one more than the bins in the summed length of the pieces. As soon as there is a gap between two pieces, the reference counts the gap and the index does not.

A concrete case shows the size of the error. Take a granularity of 1000 and the pieces 400.05 to 400.15 and 400.25 to 400.35. The present expression gives `bin(0.3)`, which is 300, so the window runs from row 400050 to row 400350. With intensities 1, 10 and 100 at 400.1, 400.2 and 400.3 the reference sums to 111. The summed length is 0.2, so `extra` should be 200, the window should stop at row 400250, and the sum should be 11.

The second mistake concerns empty sets. Both `xic` and `xicPreGuava` dereference `minimum()` and `maximum()` directly, and these return an empty optional for an empty set. That is undefined behaviour in the reference, while the index promises an empty list when either set is empty. The failure message in the random test has the same problem, since it dereferences the ends of the m/z set to print them.

For the width I add a small helper, `summedLength`, that walks over `intervals()` and adds up `end - start`. For a single interval it adds one difference to zero, so it yields exactly the `end - start` of today, and the comparison of single-interval boxes keeps its expected values bit for bit. The comparison is exact, so I do not want even a rounding difference there.

The condition `bin(end) < rowCount()` stays as it is, with `end` still the highest value of the whole set. The contract says that a window which ends beyond the index takes all bins from its start, and the end of a set is its overall highest end. This condition also matters for an unbounded m/z set, where the difference of the two ends overflows to infinity: `bin(end)` is not below `rowCount()` then, so the length is not evaluated at all.

The default retrieval needs no change to its window. There the contract says that only the overall lowest and highest ends count, which is what `low` and `high` already express. It would be tempting to make the two modes alike and skip gaps in both, but that would describe an index that does not exist. The default mode gets only the early return for an empty box.

In `xicPreGuava` the empty check comes before the check for an unbounded time. An empty time set is not unbounded, so without its own check it would fall through to the dereference. A box with an empty m/z set and an unbounded time would be caught by `xic` anyway, but testing for emptiness first in both functions makes each of them correct when read on its own.

Next come the boxes. `randomSetBoxes` makes two or three m/z pieces and two time pieces for each box. The gaps between m/z pieces are at least 0.01, which is 10 bins and far above the set's tolerance, so the pieces do not merge into one interval. The highest possible end is 401.75, which keeps these windows inside the index. Otherwise the rule for windows that end beyond it would take over and hide the length that I want to compare.

Rounding needs some care. The contract speaks of the bins in the summed length, which suggests one rounding of the sum and not one rounding for each piece. I do not want the random test to depend on that detail, so all pieces after the first are a whole number of bins wide. For 100.4 bins plus 30 bins, both ways of rounding give 130. The gap between the pieces is still many bins long, so the mistake described above would show clearly.

The new boxes are drawn after the existing ones, in a separate statement. Writing both calls as operands of one `+` would leave their order to the compiler, and the shared generator would then produce different boxes on different compilers for the same seed. I also keep the final list `const`: two threads iterate over it at the same time, and a `const` list rules out any attempt of `QList` to detach during that iteration.

The failure message has to change with the boxes. Today it prints the seed, the mode and the two m/z ends, but not the time window, which makes a mismatch hard to reproduce by hand. With sets, the two ends are not even enough to describe the m/z side. `describe` prints the pieces of both axes, "none" for an empty set, and enough digits to recover each double. The seed and the mode remain in the message.

Random boxes alone are not enough, because a reference and an index can share a misunderstanding. So I also extend the example with peaks at three known positions. For the time set with pieces at 1 and 4 min, the pre-guava index should give 11 at 1, 2 and 3 min: the gap in the time set is filled, but the last scan is not taken. With an unbounded time the same m/z set should give 111 for all four scans, because the contract then applies the default rules.

Finally, both indexes should return an empty list when the m/z set is empty and when the time set is empty. I check these four combinations directly, in addition to the empty boxes in the random list, so that the expectation is written down without going through PlainIndex. All of these values follow from the contract of `retrieveXic`, so the index itself should need no change; what changes is that the test can now tell when it departs from that contract on sets.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zel {
@@ -83,6 +85,53 @@
     return boxes;
 }
 
+/// Boxes with two or three pieces in m/z and two in time, and boxes with an empty set.
+QList<XicDimensions> randomSetBoxes(std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> mz(399.9, 401.0);
+    std::uniform_real_distribution<double> length(0.01, 0.15);
+    std::uniform_int_distribution<int> bins(0, 150);
+    std::uniform_real_distribution<double> minutes(-0.5, 6.5);
+    QList<XicDimensions> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double mzStart = mz(random);
+        double mzEnd = mzStart + length(random);
+        MzSet mzSet(mzStart, mzEnd);
+        // The further pieces are whole bins wide, so that rounding the summed length and rounding
+        // each piece agree. The last one ends at 401.0 + 0.15 + 2 * 0.3 = 401.75 at most, inside
+        // the index, since a window that ends beyond it takes all bins whatever its length.
+        for (int piece = 0; piece <= i % 2; ++piece) {
+            const double pieceStart = mzEnd + length(random);
+            mzEnd = pieceStart + bins(random) / 1000.0;
+            mzSet.unite({pieceStart, mzEnd});
+        }
+        const double timeStart = minutes(random);
+        TimeSet timeSet(timeStart, timeStart + 0.05);
+        timeSet.unite({timeStart + 0.1, timeStart + 0.1 + 0.05 * static_cast<double>(i % 9)});
+        boxes.append(XicDimensions(mzSet, timeSet));
+    }
+    boxes.append(XicDimensions(MzSet(), kAllTimes));
+    boxes.append(XicDimensions(MzSet(), {2.0, 2.2}));
+    boxes.append(XicDimensions({401.0, 401.1}, TimeSet()));
+    return boxes;
+}
+
+/// All pieces of both sets of a box, for failure messages.
+std::string describe(const XicDimensions& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const char* axis, const auto& set) {
+        text << axis << (set.isEmpty() ? " none" : "");
+        for (const auto& piece : set.intervals()) {
+            text << " [" << piece.start << ", " << piece.end << ']';
+        }
+    };
+    write("m/z", box.mzInterval());
+    write(", minutes", box.timeInterval());
+    return text.str();
+}
+
 /// The peaks of the MS1 scans that an index keeps, and retrieval from them told directly.
 class PlainIndex
 {
@@ -108,6 +157,9 @@
     // multi-interval set are counted too.
     QList<QPointF> xic(const XicDimensions& box) const
     {
+        if (isEmpty(box)) {
+            return {};
+        }
         // The margins absorb rounding in bin / granularity, so a window that starts or ends
         // exactly on a bin centre includes that bin.
         const double low = *box.mzInterval().minimum() - 1e-10;
@@ -137,9 +189,13 @@
     // The second retrieval mode. Its m/z window starts at the rounded bin of the start and is as
     // long as the rounded width, not up to the rounded end. For 400.0004 to 400.0016 it covers
     // bins 400000 to 400000 + bin(0.0012) = 400001, where xic takes only 400001. Its time window
-    // runs between the scans nearest to the ends.
+    // runs between the scans nearest to the ends. The width of an m/z set of several pieces is the
+    // sum of their lengths, so the gaps between them shorten the window.
     QList<QPointF> xicPreGuava(const XicDimensions& box) const
     {
+        if (isEmpty(box)) {
+            return {};
+        }
         // An unbounded time window is retrieved as in xic.
         if (box.timeInterval().isUnbounded()) {
             return xic(box);
@@ -148,7 +204,8 @@
         const double end = *box.mzInterval().maximum();
         const double firstBin = std::clamp(bin(start), 0.0, rowCount() - 1.0);
         // When the end bin lies beyond the index, the window extends over all remaining rows.
-        const double extra = bin(end) < rowCount() ? bin(end - start) : rowCount();
+        const double extra =
+            bin(end) < rowCount() ? bin(summedLength(box.mzInterval())) : rowCount();
         const auto isInside = [=](int row) { return firstBin <= row && row <= firstBin + extra; };
         return sums(nearest(*box.timeInterval().minimum()),
                     nearest(*box.timeInterval().maximum()),
@@ -156,6 +213,22 @@
     }
 
 private:
+    // A box without any m/z or without any time, for which there is no XIC.
+    static bool isEmpty(const XicDimensions& box)
+    {
+        return box.mzInterval().isEmpty() || box.timeInterval().isEmpty();
+    }
+
+    // The lengths of all pieces together, without the gaps between them.
+    static double summedLength(const MzSet& set)
+    {
+        double length = 0.0;
+        for (const auto& piece : set.intervals()) {
+            length += piece.end - piece.start;
+        }
+        return length;
+    }
+
     int rowCount() const { return m_settings.maxMz * m_settings.granularity; }
     // Rounds to the nearest bin, halves upward: 400.0005 gives bin 400001.
     double bin(double mz) const { return std::floor(mz * m_settings.granularity + 0.5); }
@@ -208,7 +281,9 @@
     const QList<InMemoryScan> scans = randomScans(random, 300);
     const auto source = test::sourceOf(scans);
     const PlainIndex plain(scans, kSettings);
-    const QList<XicDimensions> boxes = randomBoxes(random, 1500);
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const QList<XicDimensions> singleBoxes = randomBoxes(random, 1500);
+    const QList<XicDimensions> boxes = singleBoxes + randomSetBoxes(random, 500);
     for (const bool preGuava : {false, true}) {
         TurboXicSettings settings = kSettings;
         settings.preGuavaCompatible = preGuava;
@@ -220,8 +295,7 @@
             for (const XicDimensions& box : boxes) {
                 ASSERT_EQ(test::valueOf(turbo.retrieveXic(box)),
                           preGuava ? plain.xicPreGuava(box) : plain.xic(box))
-                    << "seed " << seed << (preGuava ? ", pre guava" : "") << ", m/z "
-                    << *box.mzInterval().minimum() << " to " << *box.mzInterval().maximum();
+                    << "seed " << seed << (preGuava ? ", pre guava, " : ", ") << describe(box);
             }
         };
         // The same retrievals run on two threads at once and must give identical results. An
@@ -261,6 +335,19 @@
     // 3 min the earlier one counts as the nearest to 2.5.
     EXPECT_THAT(test::valueOf(preGuava.retrieveXic({mz, {2.5, 4}})),
                 ElementsAre(QPointF(2, 11), QPointF(3, 11)));
+    // The gap in the time set, between 1 and 4 min, is filled here as well, but the last scan is
+    // never taken.
+    EXPECT_THAT(test::valueOf(preGuava.retrieveXic({mz, time})),
+                ElementsAre(QPointF(1, 11), QPointF(2, 11), QPointF(3, 11)));
+    // Over an unbounded time the default rules hold: the m/z window reaches to the end of the last
+    // piece, and every scan counts.
+    EXPECT_THAT(test::valueOf(preGuava.retrieveXic({mz, kAllTimes})),
+                ElementsAre(QPointF(1, 111), QPointF(2, 111), QPointF(3, 111), QPointF(4, 111)));
+    // An empty set on either axis gives no points in both modes.
+    for (const TurboXic* index : {&turbo, &preGuava}) {
+        EXPECT_THAT(test::valueOf(index->retrieveXic({MzSet(), time})), ElementsAre());
+        EXPECT_THAT(test::valueOf(index->retrieveXic({mz, TimeSet()})), ElementsAre());
+    }
 }
 
 TEST(TurboXicTest, KeepsTheLastPeakOfABinAsItIs)
